The clipboard tests repeat themselves in ways that hide what each one checks. Putting text on the clipboard takes a format that the text's own type already settles, so a call can name a format that does not match its text. The cut, copy and paste cases spell out the same expected results three times per command, and a row with no keys silently means "send the message instead". I want the tests to state each fact once, with every present check kept, run in the same order and labelled as today when it fails.

The tests put text on the clipboard through `PutText`, a template that takes a format and a text of any type. Every call passes both, and the two always agree: a wide string goes with `CF_UNICODETEXT` and an 8-bit string with `CF_TEXT`. The format argument therefore tells the reader nothing new. It also leaves room for a mistake, because nothing ties the two arguments together.

That mistake would be quiet. `PutText(CF_TEXT, std::u16string(u"x"))` compiles today, and it would store a block of UTF-16 units under the 8-bit format. The test would then fail, or pass, for a reason unrelated to what it checks. A helper used at the start of so many checks should not accept that combination.

The type of the text is enough to choose the format. `NewTextBlock` is already overloaded on `std::u16string_view` and `std::string_view`, so I give `PutText` the same two overloads. Each one names its format once and hands the new block to a small shared function, `PutBlock`, which opens, empties, sets and closes as the template does now. The include of `<string_view>` comes with the parameter types.

I considered keeping the template and picking the format inside it with a compile-time test on the type. That would still accept any type, and it would need a separate rule for literals, whose deduced type is a character array. Two plain overloads are shorter. A wide literal converts only to the wide view and a narrow literal only to the narrow one, so no call is ambiguous.

The explicit `std::string(...)` and `std::u16string(...)` around literals can go at the same time. Strictly speaking, the template does not need them even now, since it would pass a literal through to `NewTextBlock`. With the overloads it is plain from the signature that a literal is enough. None of these texts holds an embedded zero, so building a view from the literal covers the same characters that the string object holds today.

Two inputs show that nothing moves. `PutText(CF_UNICODETEXT, kGreek + u"x")` stores four wide units under format 13 today. `PutText(kGreek + u"x")` selects the wide overload and stores the same four units under the same format. `PutText(CF_TEXT, std::string("plain"))` stores its five characters under format 1, and `PutText("plain")` does exactly that through the narrow overload.

There is one small difference in ordering. The block is now allocated before `OpenClipboard` is tried, so if the open fails, the `ASSERT_TRUE` leaves a block that nobody frees. That only happens in a test that has already failed, and the block is a few bytes, so I accept it and do not pass a callable around just to delay the allocation.

In the test of both formats there is also a check written as `EXPECT_EQ(... != nullptr, true)`. It compares two booleans, so a failure would report only false against true. `EXPECT_NE(..., nullptr)` is the form `PutText` already uses for the same call. It demands the same thing and reads directly.

The larger repetition is in the table of `KeysAndMessagesCutCopyAndPaste`. It has nine rows for three commands, and each group of three rows repeats the same text and clipboard results. The point of the test is that two shortcuts and a message all do the same thing, yet the table states that only by happening to hold equal values. Someone who changes one row of a group has to remember the other two.

The table also has a special case in its layout. A row with an empty `keys` means that `message` is to be sent, while every other row carries a `message` of 0 that means nothing. The loop then has to branch on `c.keys.empty()`. Two different things share one record, and a comment has to explain which of the two fields counts.

I make the command the unit instead. A `Command` holds its message, its shortcuts and the one pair of results they share, so there are three entries. The loop runs each shortcut and then the message through the same local check, `expectEffect`, which receives the way of giving the command as a callable. The empty-keys convention and the branch both disappear. I prefer a lambda inside the test to a new fixture method, because the check needs `text` and the current `command`, and nothing else has a use for it.

Taking cut as the example, the edit holds `ab`, three Greek letters and `cd`, and `EM_SETSEL` selects positions 2 to 5. Under the present rows, Ctrl+X, Shift+Del and `WM_CUT` each expect `abcd` in the edit and `kGreek` on the clipboard. In the new form those two values stand once, and the same three ways are checked against them. For paste, the concatenation around `pasted` becomes the plain literal `abpastedcd`, which is the same string.

The order and the isolation have to stay as they are. Each way still starts by putting `pasted` on the clipboard, creates a fresh edit and destroys it afterwards, so no way sees what the previous one left behind. Running the shortcuts before the message keeps the nine checks in their present sequence. The names, from `Ctrl+C` to `WM_PASTE`, still go into the failure output, so a broken shortcut is as easy to identify as before.

The password and read-only checks both select everything with `EM_SETSEL`, 0 and -1, a pair that a reader has to know. I give the fixture a `SelectAll` beside `Keys` and use it in those two places. The partial selection of 2 to 5 stays written out, since its numbers matter to that test. No new test is needed, because this reshapes existing ones. What has to hold is that all the present tests still compile and pass with the same expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/errors.h"
@@ -22,14 +23,17 @@
 
 const std::u16string kGreek = u"\u0391\u03b2\u03b3";  // outside the 8-bit code page
 
-// Puts text on the clipboard in one format, as a program does.
-template <typename Text>
-void PutText(UINT format, const Text& text) {
+// Puts a block on the emptied clipboard in one format, as a program does.
+void PutBlock(UINT format, HGLOBAL block) {
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
-  EXPECT_NE(SetClipboardData(format, NewTextBlock(text)), nullptr);
-  CloseClipboard();
-}
+  EXPECT_NE(SetClipboardData(format, block), nullptr);
+  CloseClipboard();
+}
+
+// Puts text on the clipboard in the format of its type: wide or 8-bit.
+void PutText(std::u16string_view text) { PutBlock(CF_UNICODETEXT, NewTextBlock(text)); }
+void PutText(std::string_view text) { PutBlock(CF_TEXT, NewTextBlock(text)); }
 
 std::u16string WideClipboardText() {
   if (!OpenClipboard(0)) return u"<not opened>";
@@ -41,24 +45,24 @@
 
 class ClipboardTest : public testing::Test {
  protected:
-  void SetUp() override { PutText(CF_UNICODETEXT, std::u16string(u"")); }
+  void SetUp() override { PutText(u""); }
 };
 
 // Text set in one of the two text formats is handed out in both, converted through
 // the 8-bit code page; text set anew replaces the converted form.
 TEST_F(ClipboardTest, TextComesOutInBothFormats) {
-  PutText(CF_UNICODETEXT, kGreek + u"x");
+  PutText(kGreek + u"x");
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(WideTextOfBlock(GetClipboardData(CF_UNICODETEXT)), kGreek + u"x");
   EXPECT_EQ(platform::win::AnsiTextOfBlock(GetClipboardData(CF_TEXT)), platform::WideToAnsi(kGreek + u"x"));
   CloseClipboard();
 
-  PutText(CF_TEXT, std::string("Stra\xDF"
-                               "e"));
+  PutText("Stra\xDF"
+          "e");
   EXPECT_EQ(WideClipboardText(), u"Stra\u00dfe");
   ASSERT_TRUE(OpenClipboard(0));
-  EXPECT_EQ(SetClipboardData(CF_TEXT, NewTextBlock(std::string("new"))) != nullptr, true);
+  EXPECT_NE(SetClipboardData(CF_TEXT, NewTextBlock("new")), nullptr);
   EXPECT_EQ(WideTextOfBlock(GetClipboardData(CF_UNICODETEXT)), u"new");
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -99,9 +103,9 @@
 // clipboard holds no text or another thread has it open.
 TEST_F(ClipboardTest, ClipboardTextForAPaste) {
   using platform::win::ClipboardText;
-  PutText(CF_UNICODETEXT, kGreek);
+  PutText(kGreek);
   EXPECT_EQ(ClipboardText(0), kGreek);
-  PutText(CF_TEXT, std::string("plain"));
+  PutText("plain");
   EXPECT_EQ(ClipboardText(0), u"plain");
   ASSERT_TRUE(OpenClipboard(0));
   std::u16string whileOpenElsewhere = u"x";
@@ -126,6 +130,7 @@
     SetFocus(edit);
     return edit;
   }
+  static void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
   static void Keys(const std::vector<int>& keys) {
     drive::Chord(keys);
     drive::RunPending();
@@ -140,36 +145,49 @@
 // The keys and the messages: each cuts, copies or pastes the selection of an edit,
 // with wide text whole.
 TEST_F(ClipboardEditTest, KeysAndMessagesCutCopyAndPaste) {
-  struct Case {
-    const char* what;
-    std::vector<int> keys;  // empty: the message instead
+  struct Shortcut {
+    const char* name;
+    std::vector<int> keys;
+  };
+  struct Command {
+    const char* name;
     UINT message;
+    std::vector<Shortcut> shortcuts;  // the keys that do the same as the message
     std::u16string textAfter, clipboardAfter;
   };
   const std::u16string text = u"ab" + kGreek + u"cd";
-  const Case cases[] = {
-      {"Ctrl+C", {VK_CONTROL, 'C'}, 0, text, kGreek},
-      {"Ctrl+Ins", {VK_CONTROL, VK_INSERT}, 0, text, kGreek},
-      {"WM_COPY", {}, WM_COPY, text, kGreek},
-      {"Ctrl+X", {VK_CONTROL, 'X'}, 0, u"abcd", kGreek},
-      {"Shift+Del", {VK_SHIFT, VK_DELETE}, 0, u"abcd", kGreek},
-      {"WM_CUT", {}, WM_CUT, u"abcd", kGreek},
-      {"Ctrl+V", {VK_CONTROL, 'V'}, 0, u"ab" + std::u16string(u"pasted") + u"cd", u"pasted"},
-      {"Shift+Ins", {VK_SHIFT, VK_INSERT}, 0, u"ab" + std::u16string(u"pasted") + u"cd", u"pasted"},
-      {"WM_PASTE", {}, WM_PASTE, u"ab" + std::u16string(u"pasted") + u"cd", u"pasted"},
+  const Command commands[] = {
+      {"WM_COPY",
+       WM_COPY,
+       {{"Ctrl+C", {VK_CONTROL, 'C'}}, {"Ctrl+Ins", {VK_CONTROL, VK_INSERT}}},
+       text,
+       kGreek},
+      {"WM_CUT",
+       WM_CUT,
+       {{"Ctrl+X", {VK_CONTROL, 'X'}}, {"Shift+Del", {VK_SHIFT, VK_DELETE}}},
+       u"abcd",
+       kGreek},
+      {"WM_PASTE",
+       WM_PASTE,
+       {{"Ctrl+V", {VK_CONTROL, 'V'}}, {"Shift+Ins", {VK_SHIFT, VK_INSERT}}},
+       u"abpastedcd",
+       u"pasted"},
   };
-  for (const Case& c : cases) {
-    PutText(CF_UNICODETEXT, std::u16string(u"pasted"));
-    HWND edit = Edit(0, text);
-    SendMessageW(edit, EM_SETSEL, 2, 5);
-    if (c.keys.empty()) {
-      SendMessageW(edit, c.message, 0, 0);
-    } else {
-      Keys(c.keys);
+  for (const Command& command : commands) {
+    // Gives the command in one way to a new edit with its Greek letters selected.
+    const auto expectEffect = [&](const char* way, const auto& give) {
+      PutText(u"pasted");
+      HWND edit = Edit(0, text);
+      SendMessageW(edit, EM_SETSEL, 2, 5);
+      give(edit);
+      EXPECT_EQ(Text(edit), command.textAfter) << way;
+      EXPECT_EQ(WideClipboardText(), command.clipboardAfter) << way;
+      DestroyWindow(edit);
+    };
+    for (const Shortcut& shortcut : command.shortcuts) {
+      expectEffect(shortcut.name, [&](HWND) { Keys(shortcut.keys); });
     }
-    EXPECT_EQ(Text(edit), c.textAfter) << c.what;
-    EXPECT_EQ(WideClipboardText(), c.clipboardAfter) << c.what;
-    DestroyWindow(edit);
+    expectEffect(command.name, [&](HWND edit) { SendMessageW(edit, command.message, 0, 0); });
   }
 }
 
@@ -177,25 +195,25 @@
 // takes a paste; a single-line edit takes a pasted text up to its first line break.
 TEST_F(ClipboardEditTest, PasswordReadOnlyAndSingleLineRules) {
   HWND password = Edit(ES_PASSWORD, u"secret");
-  SendMessageW(password, EM_SETSEL, 0, -1);
+  SelectAll(password);
   Keys({VK_CONTROL, 'C'});
   Keys({VK_CONTROL, 'X'});
   EXPECT_EQ(WideClipboardText(), u"");
   EXPECT_EQ(Text(password), u"secret");
 
   HWND readOnly = Edit(ES_READONLY, u"fixed");
-  SendMessageW(readOnly, EM_SETSEL, 0, -1);
+  SelectAll(readOnly);
   Keys({VK_CONTROL, 'X'});
   EXPECT_EQ(Text(readOnly), u"fixed");
   EXPECT_EQ(WideClipboardText(), u"");
   Keys({VK_CONTROL, 'C'});
   EXPECT_EQ(WideClipboardText(), u"fixed");
-  PutText(CF_UNICODETEXT, std::u16string(u"other"));
+  PutText(u"other");
   Keys({VK_CONTROL, 'V'});
   EXPECT_EQ(Text(readOnly), u"fixed");
 
   HWND single = Edit(0, u"");
-  PutText(CF_TEXT, std::string("first\r\nsecond"));
+  PutText("first\r\nsecond");
   Keys({VK_SHIFT, VK_INSERT});
   EXPECT_EQ(Text(single), u"first");
 }
